With SRM reset, the terminal's local echo shows the raw bytes that go to the host instead of what the user typed. Under kitty's keyboard protocol or modifyOtherKeys, a typed letter can come back to the screen as a control sequence, and a key release is echoed too. A bracketed paste is echoed together with its framing, which a host may have chosen itself. Local echo should show what the same key or paste would send without those protocols and without framing, and nothing for a release. What the host receives must stay the same.

Local echo lives in `sendTyped`. It passes its bytes to `sendInput` and, if they were sent, SRM is reset and `m_isEchoing` is not set, it appends the same bytes to `m_echo` and calls `feed` with no bytes of its own. There is only one string, so what goes to the host and what goes to the screen are identical by construction. That is right for a plain key and a plain paste, and wrong as soon as the encoding carries something that is addressed to a program.

There are two such encodings. `sendKey` encodes with everything that `keyModes` gathers, including `kitty` and `modifyOtherKeys`, and those can turn a letter into a CSI sequence. `paste` encodes with `PasteMode::bracketed` when mode `bracketedPaste` is on, which puts `begin` and `end` of `PasteControlBytes` around the text. In both cases the whole result lands in `m_echo`.

Take the key `a` with SRM reset and kitty's protocol asked to report all keys as escape sequences. By that protocol the host gets `ESC [ 97 u`. Under the present lines `m_echo` gets the same five bytes, so the letter never appears, and the terminal's own parser has to make something of a CSI `u`, which many terminals read as restoring the cursor. I want the host to get those five bytes still, and `m_echo` to get just `a`.

Take a paste of `hi` with bracketed paste on and the default `PasteControlBytes`. The host gets `ESC [ 200 ~`, `hi`, `ESC [ 201 ~`, and so does `m_echo` today. The default markers are probably ignored by the parser, but the delegate can supply its own through `terminalControlBytesForPaste`. If it answers `<<` and `>>`, the present lines echo `<<hi>>`. Afterwards the echo is `hi` in either case, while the framed bytes go out as before.

For keys, the echo should be what the same event sends with the two protocols off. `encodeKey` takes its modes as a plain `KeyModes` value, so I can copy them, clear `kitty` and `modifyOtherKeys`, and encode the event again. All other modes stay in force, such as `enterSendsLineFeed` or `altSendsEscape`, so with neither protocol active the second encoding equals the first for a press or a repeat. Echoing `event.text` directly is tempting, but it would lose Enter, Backspace and the cursor keys, which are echoed today through their encodings.

Undoing the encoding inside `sendTyped` is the other option that the code suggests, since that function already holds the bytes. It would mean parsing our own CSI sequences and searching for a frame that the host may have chosen freely. The callers still know the event and the text, so they are the better place to say what is shown.

A release needs its own rule. Kitty's protocol can report it, and then `sendInput` succeeds and the present code echoes the report. With the protocols off, `encodeKey` probably gives nothing for a release, but I prefer to state it: a release returns an empty echo before any encoding. Otherwise a letter could show up twice for one stroke. A repeat is different, because it does type the character again, so it is echoed like a press.

For a bracketed paste, the echo is `encodePaste` with the same text and controls but `PasteMode::plain`. That keeps the treatment of line ends and of control characters that the function promises for pasted text, which echoing the raw `text` would throw away. The controls have to be fetched once and kept in a local, so that the delegate is not asked twice for one paste. The empty text still returns false before the delegate is asked at all.

The order around the send matters, because `TerminalDelegate` allows a host to reset, resize and feed the terminal from within a call. `event.text` and the pasted `text` are also views that the caller owns. I therefore compute the echo before `sendInput`, from the modes under which the bytes were encoded. The check of SRM and `m_isEchoing` stays after the send, as now, so a host that sets SRM while it takes the bytes still suppresses the echo.

Computing the echo costs a second encoding, which would be wasteful for a large paste when nothing is going to be shown. So for keys and bracketed pastes I leave the echo empty when SRM is set at that point. The one consequence is that a host which resets SRM from within the send no longer gets that very key or bracketed paste echoed. That seems right, since local echo was off when the user typed it.

The private interface of `Terminal` should stay as it is, so `sendTyped` keeps its signature and its meaning for bytes that are shown as they are sent, which a plain paste uses. The condition for echoing should still exist only once. I move it into a file-local function that takes the terminal, its `m_echo` and `m_isEchoing`, and the text to show, and it returns early for an empty text. `sendTyped`, `sendKey` and `paste` all call it after a successful `sendInput`, so a locked keyboard still leads to neither a send nor an echo.

Tests should pin down both sides, the bytes that the delegate receives and the text on the screen. With SRM reset and kitty's protocol reporting all keys, pressing `a` should send the CSI form and show `a`, and with event types on, its release should send its report and show nothing new. The same press is worth checking under modifyOtherKeys with a level that encodes it. A bracketed paste with visible custom markers should send them and show only the text. A plain key and a plain paste should look exactly as they do today, and with SRM set nothing should appear.

@@ -3,12 +3,38 @@
  * the host, and hands them to the delegate's send. The encoders read the modes as keyModes gathers
  * them. Most input goes through sendInput, which the keyboard lock (ANSI mode 2) stops, but focus
  * reports and notification answers call send directly and so pass the lock. What is typed or
- * pasted goes through sendTyped, which also echoes it while SRM is reset.
+ * pasted is also echoed while SRM is reset. The echo is what would be sent without the keyboard
+ * protocols and without the frame of a bracketed paste, for those are meant for programs and not
+ * for the screen.
  */
 #include "TermEngine/InputEncoder.h"
 #include "TermEngine/Terminal.h"
 
 namespace term {
+
+namespace {
+
+/// What local echo shows of a key: what it sends without kitty's protocol and modifyOtherKeys. Empty for a release,
+/// which types nothing.
+std::string echoOfKey(const KeyEvent& event, KeyModes modes) {
+    if (event.type == KeyEventType::release) {
+        return {};
+    }
+    modes.kitty = KittyKeyboardFlags{};
+    modes.modifyOtherKeys = 0;
+    return encodeKey(event, modes);
+}
+
+/// With local echo (SRM), shows `shown` after what is being fed. `echo` is where the terminal keeps it until then.
+void echoTyped(Terminal& terminal, std::string& echo, bool isEchoing, const std::string& shown) {
+    if (shown.empty() || isEchoing || terminal.modes().sendReceive) {
+        return;
+    }
+    echo += shown;
+    terminal.feed(Bytes()); // no bytes of its own: it takes up the echo
+}
+
+} // namespace
 
 KeyModes Terminal::keyModes() const {
     return {
@@ -40,14 +66,12 @@
     return true;
 }
 
-/// With local echo (SRM) it is shown as well, after what is being fed.
+/// For bytes that local echo shows just as they are sent.
 bool Terminal::sendTyped(const std::string& bytes) {
     const bool isSent = sendInput(bytes);
-    // Only what was sent is echoed, and not while m_isEchoing is set; feed is then called with no
-    // bytes of its own.
-    if (isSent && !m_modes.sendReceive && !m_isEchoing) {
-        m_echo += bytes;
-        feed(Bytes());
+    // Only what was sent is echoed.
+    if (isSent) {
+        echoTyped(*this, m_echo, m_isEchoing, bytes);
     }
     return isSent;
 }
@@ -71,7 +95,15 @@
     if (isSideways && m_modes.bidiArrowKeySwap && paragraphDirection(m_buffer->y()) == BidiDirection::rightToLeft) {
         sent.key = event.key == Key::left ? Key::right : Key::left;
     }
-    return sendTyped(encodeKey(sent, keyModes()));
+    const KeyModes modes = keyModes();
+    const std::string bytes = encodeKey(sent, modes);
+    // Made before the sending, within which the host may change the modes.
+    const std::string shown = m_modes.sendReceive ? std::string() : echoOfKey(sent, modes);
+    const bool isSent = sendInput(bytes);
+    if (isSent) {
+        echoTyped(*this, m_echo, m_isEchoing, shown);
+    }
+    return isSent;
 }
 
 bool Terminal::sendMouse(const MouseEvent& event, int wheelLines) {
@@ -101,10 +133,23 @@
     if (announcePaste(location)) {
         return true;
     }
+    if (text.empty()) {
+        return false;
+    }
     const auto mode = m_modes.bracketedPaste ? PasteMode::bracketed : PasteMode::plain;
-    return !text.empty() &&
-           sendTyped(
-               encodePaste(text, mode, m_delegate.terminalControlBytesForPaste(*this).value_or(PasteControlBytes{})));
+    const PasteControlBytes controls = m_delegate.terminalControlBytesForPaste(*this).value_or(PasteControlBytes{});
+    const std::string bytes = encodePaste(text, mode, controls);
+    if (mode == PasteMode::plain) {
+        return sendTyped(bytes);
+    }
+    // The frame is for the program, so the echo goes without it. A paste may be large: it is encoded
+    // a second time only when it is to be shown.
+    const std::string shown = m_modes.sendReceive ? std::string() : encodePaste(text, PasteMode::plain, controls);
+    const bool isSent = sendInput(bytes);
+    if (isSent) {
+        echoTyped(*this, m_echo, m_isEchoing, shown);
+    }
+    return isSent;
 }
 
 void Terminal::notificationActivated(const NotificationRequest& request) {
